The test wrapper `run` can start a command only through `execute_command`, so nothing run through it has a limit on how much output is kept. `execute_command_capped` promises that each stream is cut at the limit, that the rest is still read, and that the cut bytes are counted. Make it possible for a test to give `run` a keep limit and to see how many bytes each stream dropped. Add cases for sizes around the limit, for much larger output, for both streams, for a non-blocking script and for a time-out. Existing calls of `run` must behave as before.

`run` is the wrapper through which the output tests start a command. It builds the argument vector, calls the `execute_command` overload that also returns byte counts, copies both buffers into strings and frees them. It has no parameter for a limit, and `run_result` has no field in which a count of discarded bytes could be returned. A test written with `run` can therefore only ask for all the output.

The execution interface promises more than that. `execute_command_capped` takes a `keep_limit`, keeps at most that many bytes of each stream, goes on reading the rest so that the script is not blocked, and reports the rest in the `dropped` member of `exec_stream_t`. The cases I am touching check that whole output arrives, including output written before a time-out. They do not check a cut stream, and an error of one byte at the limit would pass them unnoticed.

The smallest way in is a fourth parameter of `run`, `keep_limit`, with a default of 0. The interface already uses 0 to mean no limit but the built-in one, so the wrapper adopts the same meaning rather than inventing its own. Calls with three arguments still compile and still get the uncapped run.

I considered sending every run through `execute_command_capped` and passing 0 for the ordinary ones. That would remove a branch, but the overload with the length parameters would then lose the coverage that `run` gives it today. So `run` calls `execute_command` when `keep_limit` is 0 and the capped function otherwise. Both calls can fill the same two `exec_stream_t` objects, because the uncapped overload accepts pointers to their `data` and `len` members.

A separate wrapper for capped runs is the other obvious choice. It would repeat the argument vector, the copying, the freeing and the check that a NUL follows the last byte. That check matters more with a limit than without one, since a buffer filled exactly to the limit is where a terminator is easily misplaced. With one wrapper, it applies to capped standard output without being written again.

`run_result` gains `out_dropped` and `err_dropped`, both starting at 0. `exec_stream_t` starts its `dropped` member at 0 as well, and the uncapped overload is never handed that member, so an uncapped run always reports 0 in both fields. That zero means no limit was requested. It says nothing about the built-in limit, and the comment on the fields should tie them to the keep limit.

The main new test uses a limit of 5000 bytes and writes 0, 4999, 5000, 5001 and 5242880 bytes. The three sizes around the limit separate a correct comparison from one that is off by one. The empty stream confirms that a limit does not turn an empty output into a missing buffer. The 5 MiB size is far more than a pipe holds, so a collector that stopped reading at the limit would leave the script stuck on its write.

To make that last point visible, the script ends with `exit 6`, and the test expects `TUVOD_EXEC_COMPLETE` together with exit status 6. If reading stopped early, the script would either hang until the 30 s time-out or die from the closed pipe, and in neither case would it report 6. Checking only the returned bytes would miss the difference.

Two inputs show the effect. With 5001 bytes in the file, the present `run` returns all 5001 bytes and has no way to request anything else. With a limit of 5000 it returns the first 5000 bytes and `out_dropped` is 1. With 5242880 bytes, the present wrapper returns the whole amount, while the limited run returns 5000 bytes and reports 5237880 dropped. For 4999 bytes the limit changes nothing, and the count is 0.

The kept bytes must be the beginning of the output, not just the right number of bytes, so the test compares them with the same prefix of the source data. The existing size test already generates suitable data: the values vary with position, and the very first byte is NUL, so a length taken with `strlen` would be caught. I want the same data in both tests, so I move its generation into a small function, `write_pattern`, that writes the file and returns the contents. The formula stays as it is, so the existing sizes are tested with the same bytes. The comparison stays inside `EXPECT_TRUE`, so that a failure does not print binary data.

The limit belongs to each stream separately, which the large case shows from one side: 300 bytes on standard error arrive whole while standard output is cut. A short second run covers the other side with a limit of 4. The output `abcdef` becomes `abcd` with 2 dropped, and the error text `uvwxyz12` becomes `uvwx` with 4 dropped. Different counts are deliberate, because equal ones would hide a swap of the two streams or a shared counter.

The non-blocking script deserves its own check, because its output arrives after the first child has been reported. The present test writes `late` after 0.2 s and expects it back with status 0. The same command with a limit of 3 should return `lat` with 1 byte dropped, and still status 0. I place this run ahead of the existing zombie check, so that check then covers the capped run too.

The time-out is the remaining path on which collection ends differently. The present test writes `partial` and `note`, then sleeps for 600 s against a time-out of 1 s. With a limit of 4 the state should still be `TUVOD_EXEC_TIMEDOUT`, with `part` and 3 dropped on standard output. Standard error holds exactly 4 bytes, so `note` comes back whole with nothing dropped. Both texts are written before the sleep begins, so these counts do not depend on how much is read at the moment the time runs out.

I make no assertion about the error list of the capped runs. The interface says that failures are pushed there, but it does not say whether cutting a stream adds an entry, and a test should not settle that by accident. The description of the collection state calls the dropped count the bytes read beyond the limit, which is why I expect exact counts rather than mere upper bounds.

No production code is involved, and the existing expectations all stay in place. The comment above `run` has to change because it names `execute_command` as the only function wrapped, and so does the comment about the terminating NUL, which refers to the local `out_len` that no longer exists. The added running time is mostly the second 1 s time-out and another 0.2 s sleep, which is a fair price for covering the limit on those two paths.

@@ -48,29 +48,37 @@
     int exit_status = -1;
     bool out_set = false;
     std::string out, err;
+    // Bytes of each stream cut by the keep limit; always 0 for a run without one.
+    size_t out_dropped = 0, err_dropped = 0;
 };
 
-// Wraps execute_command for the tests: the word list gets the script's own path as argv[0], and
-// the returned buffers are copied into strings and freed here, so callers deal only in
-// std::string.
-run_result run(tuvod_script_t *script, std::vector<std::string> args, tuvod_error_t **errors) {
+// Wraps execute_command for the tests, or execute_command_capped when keep_limit is not 0: the
+// word list gets the script's own path as argv[0], and the returned buffers are copied into
+// strings and freed here, so callers deal only in std::string.
+run_result run(tuvod_script_t *script, std::vector<std::string> args, tuvod_error_t **errors,
+               size_t keep_limit = 0) {
     argv_holder argv(std::move(args), script->script_path);
     run_result r;
-    char *out = nullptr, *err = nullptr;
-    size_t out_len = 0, err_len = 0;
-    r.state =
-        execute_command(script, argv.get(), &out, &out_len, &err, &err_len, &r.exit_status, errors);
-    r.out_set = out != nullptr;
-    if (out != nullptr) {
-        // The output buffer must hold a NUL one past its length, so out_len counts data bytes only
+    exec_stream_t out, err;
+    if (keep_limit == 0)
+        r.state = execute_command(script, argv.get(), &out.data, &out.len, &err.data, &err.len,
+                                  &r.exit_status, errors);
+    else
+        r.state = execute_command_capped(script, argv.get(), keep_limit, &out, &err,
+                                         &r.exit_status, errors);
+    r.out_set = out.data != nullptr;
+    if (out.data != nullptr) {
+        // The output buffer must hold a NUL one past its length, so out.len counts data bytes only
         // and the text stays usable as a C string.
-        EXPECT_EQ(out[out_len], '\0');
-        r.out.assign(out, out_len);
-    }
-    if (err != nullptr)
-        r.err.assign(err, err_len);
-    free(out);
-    free(err);
+        EXPECT_EQ(out.data[out.len], '\0');
+        r.out.assign(out.data, out.len);
+    }
+    if (err.data != nullptr)
+        r.err.assign(err.data, err.len);
+    r.out_dropped = out.dropped;
+    r.err_dropped = err.dropped;
+    free(out.data);
+    free(err.data);
     return r;
 }
 
@@ -92,6 +100,15 @@
     pid_t pid = -1;
     in >> pid;
     return pid;
+}
+
+// Fills file with size bytes that vary with their position, NUL among them, and returns them.
+std::string write_pattern(const std::string &file, size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+    std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+    return data;
 }
 
 int open_fd_count() {
@@ -250,6 +267,12 @@
     EXPECT_EQ(r.state, TUVOD_EXEC_COMPLETE);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "late");
+    // A keep limit applies to output written after the report just the same.
+    r = run(script.get(), {"sleep", "0.2", "out", "late", "exit", "7"}, errors.ptr(), 3);
+    EXPECT_EQ(r.state, TUVOD_EXEC_COMPLETE);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "lat");
+    EXPECT_EQ(r.out_dropped, 1u);
     // The later exit of the script is reaped as well, so no child is left as a zombie.
     EXPECT_EQ(zombie_children(), 0);
 }
@@ -437,12 +460,8 @@
     // The sizes are 0, one below and exactly at 4096, and 5 MiB, so the collection must cope with
     // an empty stream, a short read, a full read and many reads.
     for (size_t size : {size_t{0}, size_t{4095}, size_t{4096}, size_t{5} << 20}) {
-        std::string data(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            data[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
         std::string file = sandbox.file("data");
-        std::ofstream(file, std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(size));
+        std::string data = write_pattern(file, size);
         error_stack errors;
         run_result r = run(script.get(), {"cat", file, "err", "done"}, errors.ptr());
         EXPECT_EQ(r.state, TUVOD_EXEC_COMPLETE) << size;
@@ -455,6 +474,41 @@
     }
 }
 
+// A keep limit bounds what is returned, not what is read: the script still runs to its end.
+TEST_F(ExecuteTest, KeepLimitCutsEachStreamAndCountsTheRest) {
+    auto script = make_script(30, {{SIGKILL, 5}});
+    const size_t keep = 5000;
+    const std::string note(300, 'e');
+    // Nothing, the sizes around the limit, and 5 MiB, which is far more than a pipe holds.
+    for (size_t size : {size_t{0}, keep - 1, keep, keep + 1, size_t{5} << 20}) {
+        std::string file = sandbox.file("data");
+        std::string data = write_pattern(file, size);
+        size_t kept = size < keep ? size : keep;
+        error_stack errors;
+        run_result r = run(script.get(), {"cat", file, "err", note, "exit", "6"}, errors.ptr(),
+                           keep);
+        // The helper reaches its exit only when everything it wrote was read.
+        EXPECT_EQ(r.state, TUVOD_EXEC_COMPLETE) << size;
+        EXPECT_EQ(r.exit_status, 6) << size;
+        EXPECT_TRUE(r.out_set) << size;
+        EXPECT_EQ(r.out.size(), kept);
+        EXPECT_TRUE(r.out == data.substr(0, kept)) << "start of " << size << " bytes differs";
+        EXPECT_EQ(r.out_dropped, size - kept);
+        // Cutting one stream takes nothing from the other.
+        EXPECT_EQ(r.err, note);
+        EXPECT_EQ(r.err_dropped, 0u);
+    }
+
+    // Both streams over the limit, by different amounts so that the counts cannot be confused.
+    error_stack errors;
+    run_result r = run(script.get(), {"out", "abcdef", "err", "uvwxyz12"}, errors.ptr(), 4);
+    EXPECT_EQ(r.state, TUVOD_EXEC_COMPLETE);
+    EXPECT_EQ(r.out, "abcd");
+    EXPECT_EQ(r.out_dropped, 2u);
+    EXPECT_EQ(r.err, "uvwx");
+    EXPECT_EQ(r.err_dropped, 4u);
+}
+
 TEST_F(ExecuteTest, OutputIsCollectedUpToTheTimeOut) {
     // A 1 s time-out against a 600 s sleep. The text written before the sleep must still come back
     // on both streams.
@@ -465,6 +519,16 @@
     EXPECT_EQ(r.state, TUVOD_EXEC_TIMEDOUT);
     EXPECT_EQ(r.out, "partial");
     EXPECT_EQ(r.err, "note");
+
+    // With a keep limit the run times out as before, and the bytes cut until then are counted.
+    error_stack capped_errors;
+    r = run(script.get(), {"out", "partial", "err", "note", "sleep", "600"}, capped_errors.ptr(),
+            4);
+    EXPECT_EQ(r.state, TUVOD_EXEC_TIMEDOUT);
+    EXPECT_EQ(r.out, "part");
+    EXPECT_EQ(r.out_dropped, 3u);
+    EXPECT_EQ(r.err, "note");
+    EXPECT_EQ(r.err_dropped, 0u);
 }
 
 TEST_F(ExecuteTest, ManyCommandsLeaveNoZombieDescriptorOrGroupBehind) {
